Several checks in the display tests would pass even if the VGA routines did less than they should. A PC fresh from power-on already has a blank screen and the default colours, so the mode-switch checks cannot tell a switch that clears from one that does not. The DAC write cycle is interrupted only before the first call, and no pixel is ever drawn over with a different colour. Please have these tests start from a PC that already holds text, a picture, changed colours or a half-finished DAC write, keeping every existing check.

The weakness is easiest to see in ModeSwitchesGiveABlankScreen. It calls SetGraphicsMode as the first thing in the run, then records whether the frame buffer is all zero and whether the DAC equals host::kDefaultPalette. A host::Pc comes out of Reset with the mode 13h colour table already in its DAC, and its video array starts as zeros. Both flags would therefore be true even if SetGraphicsMode changed the mode number and did nothing else.

The text half of that test has the same problem. It draws one pixel at (5, 5) before SetTextMode, so the picture is not blank, but nothing has ever been written to the text page at B800h. Mode 3 is blank with the cursor at home from power-on, so blank text on return shows little. The test needs text and a cursor position that exist before the round trip, so that the return has something to remove.

The contract I can rely on is the one machine.h gives for set_video_mode: it clears the screen, homes the cursor and, for mode 13h, loads the default colour table. The generation fields in host::Pc also speak of a mode set "even to the same mode", so a switch from mode 13h to mode 13h counts as a real mode set. SetGraphicsMode and SetTextMode probably pass straight through to that service. These expectations therefore follow from the documented behaviour and ask for nothing new from the program.

For graphics I want a separate test, because the existing one is about a first entry and its checks should stay. The new test leaves a picture, switches to graphics again directly, records the result, leaves the picture once more, and comes back through text mode. The two routes are worth separating: a shortcut that skips the work when the mode is already 0x13 would fail only on the direct route, while a failure to clear graphics memory after text mode would show on the other.

The picture sets the first pixel, one in the middle and the last one at (319, 199), so a clear that stops short of the end is noticed. It also changes DAC entries 0 and 255, the two ends of the table. With the present lines, a SetGraphicsMode that never reloads the table yields default_colours equal to true. In the new test, entry 0 would still hold 11, 22, 33 after the second switch, and the comparison with the default table would fail.

A test that relies on leftover state should also show that the state was there. Before the second switch, the new test records that the screen is not blank and the colours are not the defaults, and it expects both after the run. Without those two checks, a broken PutPixel or SetDacEntry could quietly return the test to the weakness I am removing. The results are copied into locals inside the callback because the next switch replaces them, which is what the comment above DisplayTest already prescribes.

The blank-screen and default-colour comparisons are now needed at several points in two tests, so I turn them into small predicates taking a host::Pc. They compute the same thing as the expressions in the existing test: 320 * 200 bytes equal to zero, and a memcmp over the whole dac array. The existing test uses them too, so the definition of a blank screen stays in one place. I return bool and keep the assertions in the tests, since the same predicate is expected to be false at one point and true at others.

For the text page, I write directly through machine::poke_word at B800h and machine::set_cursor, before the first switch and while the PC is still in mode 3. An A goes into the first cell and a Z into the last, at byte offset (24 * 80 + 79) * 2, which is 3998. The cursor goes to column 40, row 12. The existing checks at the end of the test then have something to detect. They prove the round trip as a whole, not which of the two switches homed the cursor, and that is enough for what the test's name promises.

The DAC test has a related gap. It interrupts a write cycle once, at entry 200 after the red value 33, and then makes all the calls back to back. The VGA advances its write index after three components, so a SetDacEntry that omits the index for a consecutive entry would still put 40, 50, 60 into entry 18 right after the call for 17. Only the first call is really tested against a disturbed DAC.

I therefore interrupt before every call, at entries 200 to 207, which none of the calls use. The number of components written beforehand cycles through one, two and none, so each phase of the cycle occurs. The first interruption is still entry 200 with red 33, which keeps the present case intact. Before the call for entry 18, the index is 203 and one red value has been written; a call that relied on the old index would now put its 40 into the green of 203, and the table comparison would report it. The expected table gets the same partial writes, since the test already relies on a component taking effect as soon as it is written.

PutPixel has no case where one colour replaces another. I add 250 over the 5 at (160, 100), because combining the two with OR or XOR gives 255, and a pixel at (40, 60) that is drawn with 9 and then erased with 0. I use a new position for the erase so that none of the existing positions ends up black and loses its value as an addressing check. The expected buffer is filled in call order, so it needs no change. The new rows go ahead of the A100h row, because the comment on the address calculation refers to that row as the last pixel.

I leave the retrace test alone, because it already varies its starting state through the start times. I also avoid asserting what the DAC holds while in text mode, since the documented contract promises the default table only for mode 13h. The comment above DisplayTest should explain why tests leave other contents behind first, otherwise someone may later remove that preparation as redundant.

@@ -17,7 +17,9 @@
 // leave (clock, DAC table, frame buffer, mode, text screen) with values worked out separately. Run
 // gives -1 when the callback reaches its end, so that check comes with every run. The retrace test
 // builds a PC per case because each needs its own start time, while the others use the fixture's
-// pc_. State that a later mode switch would replace is copied out within the callback.
+// pc_. State that a later mode switch would replace is copied out within the callback. A PC fresh
+// from power-on is blank and has the default colours already, so a test of something that clears,
+// reloads or overwrites first leaves other contents behind.
 class DisplayTest : public ScratchTest {};
 
 // The first retrace start strictly after time t, by walking the frame starts.
@@ -27,6 +29,27 @@
   int64_t frame = 0;
   while (host::FrameStart(frame) <= t) ++frame;
   return host::FrameStart(frame);
+}
+
+// Whether the whole mode 13h screen holds colour 0.
+bool GraphicsBlank(const host::Pc& pc) {
+  const uint8_t* fb = pc.frame_buffer();
+  return std::all_of(fb, fb + 320 * 200, [](uint8_t b) { return b == 0; });
+}
+
+// Whether all 256 DAC entries hold the default colour table.
+bool DefaultColours(const host::Pc& pc) {
+  return memcmp(pc.dac, host::kDefaultPalette, sizeof pc.dac) == 0;
+}
+
+// Leaves a picture in mode 13h for a mode switch to clear: the first, a middle and the last pixel
+// are set, and the first and the last DAC entry are changed.
+void LeavePicture() {
+  PutPixel(0, 0, 9, kScreenSegment);
+  PutPixel(160, 100, 9, kScreenSegment);
+  PutPixel(319, 199, 9, kScreenSegment);
+  SetDacEntry(0, 11, 22, 33);
+  SetDacEntry(255, 44, 55, 62);
 }
 
 TEST_F(DisplayTest, RetraceWaitReturnsAtTheStartOfTheNextRetrace) {
@@ -90,18 +113,22 @@
   host::Headless& h = *pc_;
   EXPECT_EQ(h.Run([&] {
     SetGraphicsMode();
-    // Leave the DAC part-way through a write cycle: every call must start
-    // its own by writing the index.
-    machine::out_port(0x3C8, 200);
-    machine::out_port(0x3C9, 33);
-    for (const Entry& e : calls) SetDacEntry(e.index, e.red, e.green, e.blue);
+    // Leave the DAC part-way through a write cycle before each call, with one, two or none of the
+    // three components written: every call must start its own by writing the index.
+    for (size_t i = 0; i < std::size(calls); ++i) {
+      machine::out_port(0x3C8, uint8_t(200 + i));
+      for (size_t k = 0; k < (i + 1) % 3; ++k) machine::out_port(0x3C9, uint8_t(33 + k));
+      const Entry& e = calls[i];
+      SetDacEntry(e.index, e.red, e.green, e.blue);
+    }
   }), -1);
 
   uint8_t expected[256][3];
   memcpy(expected, host::kDefaultPalette, sizeof expected);
-  // The interrupted cycle wrote only the red component of entry 200, so its green and blue keep
-  // their defaults.
-  expected[200][0] = 33;
+  // The interrupted cycles, at entries 200 to 207, changed only the components they wrote; the
+  // others keep their defaults.
+  for (size_t i = 0; i < std::size(calls); ++i)
+    for (size_t k = 0; k < (i + 1) % 3; ++k) expected[200 + i][k] = uint8_t(33 + k);
   // Applied in call order, so the last call for an index wins: entry 17 ends as 8, 9, 11.
   for (const Entry& e : calls) {
     expected[e.index][0] = e.red;
@@ -122,6 +149,8 @@
   const Pixel pixels[] = {
       {0, 0, 1, 0xA000},     {319, 0, 2, 0xA000},   {0, 1, 3, 0xA000},
       {319, 199, 4, 0xA000}, {160, 100, 5, 0xA000}, {1, 115, 6, 0xA000},
+      {160, 100, 250, 0xA000},                    // replaces colour 5
+      {40, 60, 9, 0xA000},   {40, 60, 0, 0xA000},  // drawn, then erased
       {319, 100, 7, 0xA000}, {10, 2, 8, 0xA100},  // A100:0290 is A000:1290
   };
   host::Headless& h = *pc_;
@@ -139,16 +168,48 @@
     ASSERT_EQ(fb[at], expected[at]) << "x " << at % 320 << " y " << at / 320;
 }
 
+TEST_F(DisplayTest, GraphicsModeClearsAnEarlierPicture) {
+  host::Headless& h = *pc_;
+  bool left_blank = true, left_default = true;
+  bool again_blank = false, again_default = false;
+  EXPECT_EQ(h.Run([&] {
+    SetGraphicsMode();
+    LeavePicture();
+    left_blank = GraphicsBlank(h.pc);
+    left_default = DefaultColours(h.pc);
+    // Straight from graphics mode.
+    SetGraphicsMode();
+    again_blank = GraphicsBlank(h.pc);
+    again_default = DefaultColours(h.pc);
+    // And back through text mode.
+    LeavePicture();
+    SetTextMode();
+    SetGraphicsMode();
+  }), -1);
+  // There was a picture to clear and a colour table to reload.
+  EXPECT_FALSE(left_blank);
+  EXPECT_FALSE(left_default);
+  EXPECT_TRUE(again_blank);
+  EXPECT_TRUE(again_default);
+  EXPECT_EQ(h.pc.mode, 0x13);
+  EXPECT_TRUE(GraphicsBlank(h.pc));
+  EXPECT_TRUE(DefaultColours(h.pc));
+}
+
 TEST_F(DisplayTest, ModeSwitchesGiveABlankScreen) {
   host::Headless& h = *pc_;
   bool graphics_blank = false, default_colours = false;
   uint8_t graphics_mode = 0;
   EXPECT_EQ(h.Run([&] {
+    // Text in the first and last cell and a moved cursor, all to be gone on the return to text
+    // mode.
+    machine::poke_word(0xB800, 0, 0x1F41);
+    machine::poke_word(0xB800, (24 * 80 + 79) * 2, 0x1F5A);
+    machine::set_cursor(40, 12);
     SetGraphicsMode();
     graphics_mode = h.pc.mode;
-    const uint8_t* fb = h.pc.frame_buffer();
-    graphics_blank = std::all_of(fb, fb + 320 * 200, [](uint8_t b) { return b == 0; });
-    default_colours = memcmp(h.pc.dac, host::kDefaultPalette, sizeof h.pc.dac) == 0;
+    graphics_blank = GraphicsBlank(h.pc);
+    default_colours = DefaultColours(h.pc);
     // Puts a non-zero pixel on the screen, so text mode is entered from a picture that is not
     // blank.
     PutPixel(5, 5, 9, kScreenSegment);
